The boolean key test says that a value changed by a key event is invalidated, but it checks just the returned value. A field that stopped asking for its redraw would still pass. We want the test to confirm that a changing key marks the field's rectangle for update without marking the whole window. It should also confirm that a key or mouse-up that keeps the value leaves the rectangle unmarked.

The end of BooleanKeys sends a key-down 'n' and then a mouse-up through HandleBooleanFieldKey, with an empty format and a starting value of 1. Its comment promises that "the change is invalidated", yet the two expectations compare only the results, 0 and 1. The test also opens no window of its own at that point, so any invalidation goes to whatever port happens to be current. The promise about redrawing is therefore never tested, although the header states that the rectangle is invalidated when the value changes.

A missing invalidation matters because the value would change while the old drawing stayed on the screen. With the present checks, an implementation that returns 0 for 'n' on 1 and never touches the update region passes. So does one that invalidates on every event, including the mouse-up that keeps 1.

To observe this I need a window that is the current port, and BooleanWindow already provides one. It is defined after BooleanKeys, so I give the event checks their own test below it and leave BooleanKeys to the plain character table. TbxContentUpdateCovers tells whether a content rectangle lies wholly in the window's update region, which is exactly the question here. Reading the presentation log instead would depend on invalidation being recorded there, and the toolbox headers do not promise that.

A new visible window probably starts with its whole content waiting for an update, which would make a coverage check pass for the wrong reason. I therefore validate the full 240 by 360 content first with TbxValidRect. The events that keep the value come next, so a single validation is enough: if either of them invalidated the field, or if the validation had no effect, the check for an uncovered rectangle would fail. For the key that keeps the value I use 'n' on 0 rather than an unrelated letter. It does not depend on the initials of the engine's words beyond what the existing 'n' check already assumes, and it separates "a key arrived" from "the value changed". The changing key comes last.

With the new test, 'n' on 0 must return 0 and a mouse-up on 1 must return 1, and after both the rectangle {0, 0, 20, 100} must not be covered. Then 'n' on 1 must return 0, as it does today, and the rectangle must be covered. I also expect the whole content to remain uncovered at that point, so that repainting the entire window for one field does not count as correct. Both result checks from BooleanKeys survive with the same rectangle, starting value and empty format. The coverage check asks only whether the rectangle is wholly included, so a partial invalidation by an event that keeps the value would not be noticed. I accept that, since the documented behaviour concerns the rectangle as a unit.

@@ -111,14 +111,6 @@
     // The format's own initials come last and win.
     EXPECT_EQ(BooleanKeyValue('n', 0, PText("Nord;Sud").s), 1);
     EXPECT_EQ(BooleanKeyValue('s', 1, PText("Nord;Sud").s), 0);
-
-    // Through an event, with the engine's words for an empty format; the
-    // change is invalidated, and a mouse-up keeps the value.
-    ToolboxEvent key{kKeyDown, 'n', 0, {}, 0};
-    Rect rect{0, 0, 20, 100};
-    EXPECT_EQ(HandleBooleanFieldKey(&key, &rect, 1, PText("").s), 0);
-    key.kind = kMouseUp;
-    EXPECT_EQ(HandleBooleanFieldKey(&key, &rect, 1, PText("").s), 1);
 }
 
 } // namespace
@@ -148,6 +140,30 @@
 };
 
 } // namespace
+
+// Keys through an event, with the engine's words for an empty format: a
+// changed value invalidates the field's rectangle; a key that chooses the
+// value the field has, and a mouse-up, keep the value and invalidate nothing.
+TEST_F(IndicatorFormats, ABooleanChangedByAKeyIsInvalidated) {
+    BooleanWindow w;
+    ASSERT_NE(w.window, nullptr);
+    // Nothing of the new window is left to update.
+    const Rect all{0, 0, 240, 360};
+    TbxValidRect(&all);
+    const Rect rect{0, 0, 20, 100};
+
+    ToolboxEvent key{kKeyDown, 'n', 0, {}, 0};
+    EXPECT_EQ(HandleBooleanFieldKey(&key, &rect, 0, PText("").s), 0);
+    EXPECT_FALSE(TbxContentUpdateCovers(w.window, rect)) << "the key chose the same value";
+    key.kind = kMouseUp;
+    EXPECT_EQ(HandleBooleanFieldKey(&key, &rect, 1, PText("").s), 1);
+    EXPECT_FALSE(TbxContentUpdateCovers(w.window, rect)) << "a mouse-up is no key";
+
+    key.kind = kKeyDown;
+    EXPECT_EQ(HandleBooleanFieldKey(&key, &rect, 1, PText("").s), 0);
+    EXPECT_TRUE(TbxContentUpdateCovers(w.window, rect)) << "the changed field";
+    EXPECT_FALSE(TbxContentUpdateCovers(w.window, all)) << "not the whole window";
+}
 
 // A boolean drawn as one check box or as two radio buttons for -1, 0 and 1:
 // the box is crossed for true, light grey for undefined and empty for false;
